In the map list's swipe code, the spring-back to the rest markers and the hard limit at the anchors are each written out twice, once for x and once for y. The drag, fling and key scrolling code reads the same marker pairs by hand again. A correction to one copy can easily miss its twin, and horizontal and vertical lists would then drift apart.

State each of these two rules once for both axes, and read the marker pairs in one common way. Scrolling must behave exactly as it does today, and the existing public operations must keep working.

The four functions `CheckPosMapX`, `CheckPosMapY`, `CheckPosAnchorX` and `CheckPosAnchorY` are really two rules. The first pair compares the list's coordinate with `posMoveRight` and `posMoveLeft` and calls `MoveFlowPos` with the marker that has been passed. The second pair compares it with the two anchors and puts the list back 0.1 inside the one it has crossed. Within each pair the only difference is whether the code reads `.x` or `.y`.

The rest of the scrolling code already works differently. `Scroll` and `DesktopScroll` take an `axis` argument and go through `Along` and `SetAlong`, so they serve both directions with one body. They only fall back to the twins for these two rules, where `Scroll` has to choose with `axis == 0` which copy to call. The duplication is therefore the part of the code that never moved over to the `axis` argument.

There is a second, smaller repetition. `Scroll` builds `lo` and `hi` from the anchors and then writes `listAt() > lo && listAt() < hi` twice, once for the drag and once for the fling. `DesktopScroll` builds its own `lo` and `hi` from the rest markers. The same two names mean anchors in one function and rest markers in the other, which is easy to misread when someone moves between them.

My plan is to give that pair of coordinates a small type, `Span`, with `lo`, `hi` and a strict `Inside` test, and one function, `SpanOf`, that reads it from two markers along an axis. A local called `anchors` or `rest` then says which pair is meant. The drag and the fling both ask `anchors.Inside(listAt())`, so the two conditions cannot diverge.

The two rules become `SpringBack` and `KeepInsideAnchors`, both taking the `SwipeMap1` and the axis. I make them free functions in the unnamed namespace because the fields they need and `MoveFlowPos` are public, so they need no private access. A private member function would be the other obvious form, but it would have to be declared in the class, and I want this to stay inside the implementation.

The four `CheckPos...` functions are public, so I keep them with the same signatures and let each one forward to the shared rule with axis 0 or 1. Removing them would tidy a little more, but it could break code that calls them directly. `Scroll` itself no longer needs them: it has the axis in hand and can call the shared rules without branching.

I considered a template on the axis, or a pointer to the `x` or `y` member of `Vec3`. Either would work, but `Along` and `SetAlong` already solve the problem with a plain integer, and a second mechanism beside them would make the code harder to follow. For writing, I add `PlaceAlong`, which reads an object's position, replaces one coordinate and sets the position again. That is the sequence that the drag, the key scrolling and the anchor check each spell out today.

The comparisons have to survive exactly. `Inside` is strict at both ends, as the present conditions are. With anchors at -12 and 4, a list at exactly 4 does not follow a held pointer today, because `listAt() < hi` is false, and the anchor check leaves it there because 4 is not greater than 4. The new code gives the same answer in both places. That edge is arguably awkward, but changing it is a behaviour question and does not belong in this work.

Take the anchor rule with those values and a horizontal list at 4.5. Today `CheckPosAnchorX` finds 4.5 greater than 4 and sets x to 4 minus 0.1, which is 3.9. With the shared rule, `limits.hi` is 4 and `kAnchorInset` is 0.1, so the list also lands at 3.9. A vertical list with the same numbers on y gets 3.9 on y, and the other coordinates are untouched in both versions because only one of them is replaced before the position is set.

In `DesktopScroll` the clamp is correct but hard to read, since it calls `Along(selectMapObject->position(), axis)` again for every comparison. I name the starting coordinate `from` and the wanted one `to`, and work with plain floats until the end. Suppose the lower rest marker is at -10, the list is at -9.5 and `move` is 1. Today the target of -10.5 is below -10, so it becomes the smaller of -10 and -9.5, which is -10. The new expression `std::min(rest.lo, from)` has the same inputs and the same result.

The case beyond the marker matters too, because the clamp must not drag the list back by itself. With the list at -10.5 and `move` again 1, the target is -11.5 and the clamp picks the smaller of -10 and -10.5, so the list stays at -10.5 and the remaining glide is cleared. In the new version `to` equals `from`, `glide_` becomes 0 and `PlaceAlong` writes back the coordinate it started with. The spring-back then acts on it in `Scroll`, as it does now.

Order matters as well. In `Scroll`, the grab offset is taken after `DesktopScroll` and before the spring-back, and the anchor check runs after that and before the fling, whether or not the pointer is held. I keep that sequence. In the spring-back, the upper marker is tested before the lower one, and I keep that too, so even markers placed the wrong way round would give the same choice. Each shared rule reads the markers afresh when it runs, just as the present functions do.

The pointer motion also picks x or y by hand from `mouseDelta()`. `Vec3` converts implicitly from `Vec2`, so `Along(in.mouseDelta(), axis)` gives the same component and fits the rest. I leave the choice of velocity vector in the fling alone, because it builds a `Vec2` from one number and repeats no rule about markers.

Tests should pin both axes with the same numbers. A list beyond an anchor should end 0.1 inside it, a list beyond a rest marker and not held should move towards that marker, and key scrolling should stop exactly at the rest marker. Calling each public `CheckPos...` function directly is worth a case of its own, because a forwarder with the wrong axis number is the most likely slip here. A drag and a fling with the list strictly between its anchors would cover the shared `Inside` test.

@@ -14,6 +14,23 @@
 float Along(Vec3 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAlong(Vec3& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 
+// Moves an object to a world coordinate along one axis; its other coordinates stay.
+void PlaceAlong(SceneObject& object, int axis, float value) {
+  Vec3 p = object.position();
+  SetAlong(p, axis, value);
+  object.SetPosition(p);
+}
+
+// The coordinates of a lower and an upper marker along one axis.
+struct Span {
+  float lo = 0, hi = 0;
+  bool Inside(float v) const { return v > lo && v < hi; }  // the ends themselves are outside
+};
+
+Span SpanOf(const SceneObject& lower, const SceneObject& upper, int axis) {
+  return {Along(lower.position(), axis), Along(upper.position(), axis)};
+}
+
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
   t = t < 0 ? 0 : t > 1 ? 1 : t;
   return a + (b - a) * t;
@@ -26,6 +43,24 @@
   for (const Touch& t : in.touches()) n += t.fingerId < Input::kGestureFingerBase ? 1 : 0;
   if (n > 0) return n;
   return in.PointerHeld() || in.PointerUp() ? 1 : 0;
+}
+
+constexpr float kAnchorInset = 0.1f;  // how far inside a crossed anchor the list is put back
+
+// A list past one of its rest markers moves back towards it; between the two it is left alone.
+void SpringBack(SwipeMap1& swipe, int axis) {
+  const float at = Along(swipe.selectMapObject->position(), axis);
+  const Span rest = SpanOf(*swipe.posMoveLeft, *swipe.posMoveRight, axis);
+  if (at > rest.hi) swipe.MoveFlowPos(swipe.posMoveRight);
+  else if (at < rest.lo) swipe.MoveFlowPos(swipe.posMoveLeft);
+}
+
+// The hard limits: a list past an anchor is put back just inside it at once.
+void KeepInsideAnchors(const SwipeMap1& swipe, int axis) {
+  const float at = Along(swipe.selectMapObject->position(), axis);
+  const Span limits = SpanOf(*swipe.posAnchorLeft, *swipe.posAnchorRight, axis);
+  if (at < limits.lo) PlaceAlong(*swipe.selectMapObject, axis, limits.lo + kAnchorInset);
+  else if (at > limits.hi) PlaceAlong(*swipe.selectMapObject, axis, limits.hi - kAnchorInset);
 }
 
 }  // namespace
@@ -55,27 +90,23 @@
     touchIndex = TouchCount(in);
     grab = a - listAt();
   }
-  const float lo = Along(posAnchorLeft->position(), axis), hi = Along(posAnchorRight->position(), axis);
+  const Span anchors = SpanOf(*posAnchorLeft, *posAnchorRight, axis);
   if (in.PointerHeld()) {
-    if (listAt() > lo && listAt() < hi) {
-      Vec3 p = selectMapObject->position();
-      SetAlong(p, axis, a - grab);
-      selectMapObject->SetPosition(p);
-    }
+    if (anchors.Inside(listAt())) PlaceAlong(*selectMapObject, axis, a - grab);
   } else {
     DesktopScroll(axis);
     grab = a - listAt();
-    if (axis == 0) CheckPosMapX(); else CheckPosMapY();
+    SpringBack(*this, axis);
   }
-  if (axis == 0) CheckPosAnchorX(); else CheckPosAnchorY();
+  KeepInsideAnchors(*this, axis);
 
   // The pointer's motion in world units, counted only while it is held (a press lands wherever the finger
   // goes down, which is no motion); the fling takes the last frame that moved, as a release often reports none.
   const Rect view = cam->pixelRect();
   const float worldPerPixel = view.height > 0 ? 2 * cam->orthographicSize / view.height : 0;
   const bool dragging = (in.PointerHeld() && !in.PointerDown()) || in.PointerUp();
-  const float motion = dragging ? (axis == 0 ? in.mouseDelta().x : in.mouseDelta().y) * worldPerPixel : 0;
-  if (in.PointerUp() && listAt() > lo && listAt() < hi) {
+  const float motion = dragging ? Along(in.mouseDelta(), axis) * worldPerPixel : 0;
+  if (in.PointerUp() && anchors.Inside(listAt())) {
     const float m = motion != 0 ? motion : lastMotion_[axis];
     if (auto* body = selectMapObject->GetComponent<Rigidbody2D>())
       body->SetVelocity(axis == 0 ? Vec2{m * force, 0} : Vec2{0, m * force});
@@ -101,43 +132,20 @@
   if (std::fabs(glide_) < 0.001f) glide_ = 0;
   if (move == 0) return;
   if (auto* body = selectMapObject->GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
-  Vec3 p = selectMapObject->position();
-  SetAlong(p, axis, Along(p, axis) - move);
+  const float from = Along(selectMapObject->position(), axis);
+  float to = from - move;
   // Never pushed past a rest marker by a key: the list stops at its end.
-  const float lo = Along(posMoveLeft->position(), axis), hi = Along(posMoveRight->position(), axis);
-  if (move > 0 && Along(p, axis) < lo) SetAlong(p, axis, std::min(lo, Along(selectMapObject->position(), axis)));
-  if (move < 0 && Along(p, axis) > hi) SetAlong(p, axis, std::max(hi, Along(selectMapObject->position(), axis)));
-  if (Along(p, axis) == Along(selectMapObject->position(), axis)) glide_ = 0;
-  selectMapObject->SetPosition(p);
+  const Span rest = SpanOf(*posMoveLeft, *posMoveRight, axis);
+  if (move > 0 && to < rest.lo) to = std::min(rest.lo, from);
+  if (move < 0 && to > rest.hi) to = std::max(rest.hi, from);
+  if (to == from) glide_ = 0;
+  PlaceAlong(*selectMapObject, axis, to);
 }
 
-void SwipeMap1::CheckPosMapX() {
-  const float x = selectMapObject->position().x;
-  if (x > posMoveRight->position().x) MoveFlowPos(posMoveRight);
-  else if (x < posMoveLeft->position().x) MoveFlowPos(posMoveLeft);
-}
-
-void SwipeMap1::CheckPosMapY() {
-  const float y = selectMapObject->position().y;
-  if (y > posMoveRight->position().y) MoveFlowPos(posMoveRight);
-  else if (y < posMoveLeft->position().y) MoveFlowPos(posMoveLeft);
-}
-
-void SwipeMap1::CheckPosAnchorX() {
-  Vec3 p = selectMapObject->position();
-  if (p.x < posAnchorLeft->position().x) p.x = posAnchorLeft->position().x + 0.1f;
-  else if (p.x > posAnchorRight->position().x) p.x = posAnchorRight->position().x - 0.1f;
-  else return;
-  selectMapObject->SetPosition(p);
-}
-
-void SwipeMap1::CheckPosAnchorY() {
-  Vec3 p = selectMapObject->position();
-  if (p.y < posAnchorLeft->position().y) p.y = posAnchorLeft->position().y + 0.1f;
-  else if (p.y > posAnchorRight->position().y) p.y = posAnchorRight->position().y - 0.1f;
-  else return;
-  selectMapObject->SetPosition(p);
-}
+void SwipeMap1::CheckPosMapX() { SpringBack(*this, 0); }
+void SwipeMap1::CheckPosMapY() { SpringBack(*this, 1); }
+void SwipeMap1::CheckPosAnchorX() { KeepInsideAnchors(*this, 0); }
+void SwipeMap1::CheckPosAnchorY() { KeepInsideAnchors(*this, 1); }
 
 void SwipeMap1::MoveFlowPos(SceneObject* posTarget) {
   if (auto* body = selectMapObject->GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
